The clock page tests only follow the user who goes through with it: the store question is answered Yes and, online, the page is left with OK. If a store answered No still reached the relay, or if Escape or the window frame left the main window disabled, these tests would stay green.

Please cover a refused store, showing that the relay clock is left alone and goes on being displayed. Also cover closing the page online by Escape and by the window frame, and offline by Escape. An unwanted clock write or a locked main window is serious for the operator.

The class has two slots today, `readsAndSetsTheRelayClock` and `menuOpensThePageOffline`. The comment over `savedBoxes` shows how the online one thinks: it expects exactly one saved notice after the store, and still one after closing. That is the path of a user who agrees to everything. Nothing in the slot list stands for a user who changes their mind, either at the store question or about the page as a whole.

The reason the refusal goes unexercised lies in how the scripted UI answers. `ScriptedUi` takes answers from a queue, and when the queue is empty it picks the first button, which for a question is Yes. A test that only clicks `Store()` therefore always confirms. To reach the other branch, a test has to push `kova::MsgAnswer::No` before the click. `OnlineProgram` already does the same for the save question, so the mechanism is an established one.

Take the pickers at 2030-05-17 and 08:09:10. With an empty answer queue, clicking `Store()` means Yes, and the clock write at register 0x0090 goes out, followed by the apply command at 0x0005. With No queued, the same click must put one question on the screen and send neither request. The new case sets exactly these picker values, so any leaked write would carry a date very different from the simulated 2005-06-22.

Proving that something was not sent needs a sensible moment to look. Counting requests straight after the click would pass even if a write were still waiting in a queue. So I take the number of clock reads after the click and wait until it has grown by two. The page reads the clock again at each 1.5 s tick, so at least one full tick lies between the click and the check, and a wrongly queued write would probably be in the log by then.

That wait also says something useful in its own right: refusing the store does not stop the page from polling. Afterwards `lblFecha` must still show the short date for 2005-06-22 and `lblHora` must still start with "14:0". I check only that prefix because the simulated clock starts at 14:03:07 and keeps running. The test lasts far less than the nearly seven minutes left before 14:10.

A fixed sleep would have been the simpler choice, but it would tie the case to a guess about machine speed and would not notice a page that had stopped reading. Waiting on logged requests fits the way the harness is meant to be used. I also check that exactly one box appeared on the click, that its text is the store question, and that the queued No was consumed. Without those checks, the absence of a write could simply mean that the question was never asked.

The second gap is leaving the page. `DateTimeConfigView` documents that Escape closes the page at once, and the model says the same of the window frame, while OK online waits for the next tick after one more read. These are different paths, so a check on OK says little about the other two. Each of them has to hide the page, stop `Timer1` and enable the main window again.

For the online closings I use one data-driven test with a boolean column. In the "Escape" row, `escape` is true and the test sends a real key press to the dialog with `QTest::keyClick`. In the "window frame" row it is false and the test calls `close()`, which delivers the same close event as the frame's button. Calling `reject()` directly would be shorter, but it would skip the step from the key to the slot, and that step is what the user depends on.

The checks after closing use plain `QVERIFY`, with no retry. A retrying macro would accept a page that disappears only at its next tick, which is the behaviour of OK and not of Escape. Before closing, the test also requires that the main window is disabled and that `Timer1` is active. If either were already in its final state, the later checks would prove nothing.

I deliberately do not demand that no clock read appears after the page has closed. A read that was queued just before the close can probably still leave afterwards, and a strict count would then fail now and then for no fault of the page. The inactive timer is the property that matters, and it can be checked without a race. The test does require that no clock write was sent and that no saved notice was shown.

Offline, the menu command runs the page's modal loop, so the danger there is different: if Escape did not end the loop, `trigger()` would never return. I extend `menuOpensThePageOffline` with a second run of the same command. It first checks that the command is enabled again after the earlier run. Then a zero-delay timer finds the active modal page and presses Escape, and the test requires that the page was found and that the main window is enabled at the end.

All three online cases need the same beginning: start the program, wait for `Comunicando`, then wait for two cyclic status reads, each wait with a limit of 10000 ms. Repeating that in every test would invite one copy to drift. I move it into `startConnected`, which returns a bool so that the caller can wrap it in `QVERIFY`, and uses `QTest::qWaitFor` because the retrying macros return from a void function on failure. The conditions and limits stay as they are.

The cost is that a failed start no longer tells on its own line which of the three steps failed. I accept this because the step is a precondition and not the subject of these tests. The alternative of leaving the existing test untouched and using the helper only in the new ones would keep two versions of one sequence. The main window pointer is still fetched after the start, since the window does not exist earlier.

Two comments need to follow. The one over `savedBoxes` speaks of a single test that expects one notice, while the new cases expect zero, so it has to describe both outcomes. The file's opening comment should mention the refused store and closing without OK. The existing checks of frames, write order and notices keep their present form, and each new online case has its own simulator and program, so no request count carries over from one to another.

@@ -1,6 +1,7 @@
 // The clock page end to end: the program online with the simulated relay
 // (its clock started at a known time) reads the relay clock while the page
-// is open and sets it from the pickers.
+// is open and sets it from the pickers. A store answered No and a page closed
+// without OK (Escape, the window frame) leave the relay clock alone.
 
 #include "app/AppContext.h"
 #include "pages/Aviso_grabacion.h"
@@ -33,8 +34,18 @@
     return n;
 }
 
-// Counts every box shown so far with the saved notice. The test expects exactly one after the
-// store and still one after closing, so a repeated notice fails it.
+// Starts the program on the simulator's line and waits until it is ready for a page to open: the
+// link is communicating, and at least two cyclic status reads mean the connect sequence has
+// finished.
+bool startConnected(OnlineProgram& program, const SimHarness& sim)
+{
+    return program.start(sim)
+        && QTest::qWaitFor([&] { return program.arranque.state().link.Comunicando; }, 10000)
+        && QTest::qWaitFor([&] { return countWith(sim, "addr 0203") >= 2; }, 10000);
+}
+
+// Counts every box shown so far with the saved notice. A confirmed store gives exactly one, and
+// still one after closing, so a repeated notice fails the test; without a store there is none.
 int savedBoxes(const OnlineProgram& p)
 {
     int n = 0;
@@ -49,6 +60,9 @@
     Q_OBJECT
 private slots:
     void readsAndSetsTheRelayClock();
+    void answeringNoLeavesTheRelayClock();
+    void closesAtOnceWithoutOk_data();
+    void closesAtOnceWithoutOk();
     void menuOpensThePageOffline();
 };
 
@@ -59,12 +73,8 @@
     SimHarness sim({"--clock", "2005-06-22 14:03:07"});
     QVERIFY2(sim.ok(), sim.error().c_str());
     OnlineProgram program;
-    QVERIFY(program.start(sim));
+    QVERIFY(startConnected(program, sim));
     kova::Principal* w = program.arranque.principal();
-    QTRY_VERIFY_WITH_TIMEOUT(program.arranque.state().link.Comunicando, 10000);
-    // At least two cyclic status reads mean the connect sequence has finished before the page
-    // opens.
-    QTRY_VERIFY_WITH_TIMEOUT(countWith(sim, "addr 0203") >= 2, 10000);
 
     auto page = program.context.clockPage();
     page->show();
@@ -124,6 +134,74 @@
     // With the timer stopped, no more clock reads are sent once the page is gone.
     QVERIFY(!page->Timer1().isActive());
     QCOMPARE(savedBoxes(program), 1);
+}
+
+void tst_ClockPage::answeringNoLeavesTheRelayClock()
+{
+    SimHarness sim({"--clock", "2005-06-22 14:03:07"});
+    QVERIFY2(sim.ok(), sim.error().c_str());
+    OnlineProgram program;
+    QVERIFY(startConnected(program, sim));
+
+    auto page = program.context.clockPage();
+    page->show();
+    const QString relayDate = QString::fromStdString(kova::shortDate(2005, 6, 22));
+    QTRY_COMPARE_WITH_TIMEOUT(page->lblFecha()->text(), relayDate, 5000);
+
+    page->DateSys()->setDate(QDate(2030, 5, 17));
+    page->TimeSys()->setTime(QTime(8, 9, 10));
+    const auto boxes = program.ui.shown.size();
+    program.ui.answers.push_back(kova::MsgAnswer::No);
+    page->Store()->click();
+    // The question was asked once and took the No; otherwise the missing write proves nothing.
+    QCOMPARE(program.ui.shown.size(), boxes + 1);
+    QCOMPARE(program.ui.shown.last().text, QString("Are your sure that you want to store Date and Time?"));
+    QVERIFY(program.ui.answers.empty());
+
+    // Two more clock reads leave time for a wrongly queued write to reach the log, and show that
+    // the page goes on polling.
+    const int reads = countWith(sim, "fc 4 addr 0200 count 3");
+    QTRY_VERIFY_WITH_TIMEOUT(countWith(sim, "fc 4 addr 0200 count 3") >= reads + 2, 6000);
+    QCOMPARE(countWith(sim, "fc 16 addr 0090"), 0);
+    QCOMPARE(countWith(sim, "fc 5 addr 0005"), 0);
+    QCOMPARE(savedBoxes(program), 0);
+    QCOMPARE(page->lblFecha()->text(), relayDate);
+    QVERIFY(page->lblHora()->text().startsWith("14:0"));
+    page->close();
+}
+
+void tst_ClockPage::closesAtOnceWithoutOk_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("window frame") << false;
+}
+
+void tst_ClockPage::closesAtOnceWithoutOk()
+{
+    QFETCH(bool, escape);
+    SimHarness sim({"--clock", "2005-06-22 14:03:07"});
+    QVERIFY2(sim.ok(), sim.error().c_str());
+    OnlineProgram program;
+    QVERIFY(startConnected(program, sim));
+    kova::Principal* w = program.arranque.principal();
+
+    auto page = program.context.clockPage();
+    page->show();
+    QTRY_VERIFY_WITH_TIMEOUT(countWith(sim, "fc 4 addr 0200 count 3") >= 2, 6000);
+    QVERIFY(!w->isEnabled());
+    QVERIFY(page->Timer1().isActive());
+
+    if (escape)
+        QTest::keyClick(page.get(), Qt::Key_Escape);
+    else
+        page->close();
+    // Checked without waiting: unlike OK, these do not wait for the next tick.
+    QVERIFY(!page->isVisible());
+    QVERIFY(w->isEnabled());
+    QVERIFY(!page->Timer1().isActive());
+    QCOMPARE(countWith(sim, "fc 16 addr 0090"), 0);
+    QCOMPARE(savedBoxes(program), 0);
 }
 
 void tst_ClockPage::menuOpensThePageOffline()
@@ -164,6 +242,19 @@
     QCOMPARE(notice, QString("KOVA Date and Time|Enabled only on Communication Mode"));
     QVERIFY(!noticeModal);
     QVERIFY(w.isEnabled());
+
+    // The command can be run again, and Escape ends the page's modal loop too.
+    QVERIFY(command->isEnabled());
+    bool reopened = false;
+    QTimer::singleShot(0, [&] {
+        auto* page = qobject_cast<kova::DateTimeConfigView*>(QApplication::activeModalWidget());
+        if (!page) return;
+        reopened = true;
+        QTest::keyClick(page, Qt::Key_Escape);
+    });
+    command->trigger();
+    QVERIFY(reopened);
+    QVERIFY(w.isEnabled());
 }
 
 QTEST_MAIN(tst_ClockPage)
